The level-window cases exercise only the open command. Closing a levels file directly while a level window is up has no check, either for an unchanged level or for a cancelled save prompt. Cover both, because a close that ignores Cancel could lose a designer's work.

The two neighbouring level-window cases both go through Menu_OpenLevelsFile. One ends with CountLevelWindows() at 0 after "Locked Keep" opens. The other cancels the save prompt and finds "Sample Adventure" still in levelsFILE with one window left. CloseLevelsFile makes a promise of its own in LevelsFileCommands.h: it closes every level window, then the open levels file, and it answers false with the file left open when the user cancels a save prompt. Opening probably runs through the same closing code, but these cases do not establish that, so a fault in the direct close could go unnoticed.

I want one case for each half of that promise, each calling CloseLevelsFile itself. Adding a direct close to the existing opening cases would be shorter. However, after "Locked Keep" opens no level window is left to close, and after the cancelled open a second Cancel would mix the records of two prompts. Separate cases keep the dialog count clear and let each failure name the command at fault.

In the first case, "Garden Path" is open and unchanged. The close should return true, leave CountLevelWindows() at 0 and empty levelsFILE. In the second, LevelChanged() marks the level and Press("not!") queues one Cancel. The close should return false, with one dialog about saving "Garden Path", levelsFILE still equal to LevelsFilePath("Sample Adventure") and one window remaining. At present neither situation is checked through a direct close, so a wrong return value or a path cleared too early there would not show up in these cases.

The return value alone is not enough in the second case: a close that answered false but had already cleared levelsFILE would leave a window without its file, so the path and the window count are both checked. The dialog count shows that the false came from the save prompt. The fixture's TearDown closes the remaining window without asking, so the changed level needs no extra cleanup. The program itself does not have to change.

@@ -143,6 +143,15 @@
     EXPECT_EQ(CountLevelWindows(), 0);
 }
 
+TEST_F(LevelsFiles, ClosingClosesTheLevelWindowsOfTheOpenFile)
+{
+    ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+    ASSERT_NE(OpenLevelWindow("Garden Path"), nullptr);
+    EXPECT_TRUE(CloseLevelsFile());
+    EXPECT_EQ(CountLevelWindows(), 0);
+    EXPECT_TRUE(levelsFILE.empty());
+}
+
 TEST_F(LevelsFiles, CancellingASavePromptWhileOpeningKeepsTheOpenFile)
 {
     ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
@@ -159,5 +168,18 @@
     EXPECT_EQ(CountLevelWindows(), 1);
 }
 
+TEST_F(LevelsFiles, CancellingASavePromptWhileClosingKeepsTheOpenFile)
+{
+    ASSERT_TRUE(Menu_OpenLevelsFile("Sample Adventure"));
+    WindowRef w = OpenLevelWindow("Garden Path");
+    ASSERT_NE(w, nullptr);
+    RecordOfWindow(w)->windEditor.LevelChanged();
+    Press("not!");
+    EXPECT_FALSE(CloseLevelsFile());
+    EXPECT_EQ(DialogsSaying("Save changes to level \"Garden Path\""), 1);
+    EXPECT_EQ(levelsFILE, LevelsFilePath("Sample Adventure")) << "the path is not cleared early";
+    EXPECT_EQ(CountLevelWindows(), 1);
+}
+
 } // namespace
 } // namespace editortest
